An entry gets an exact modification time only when its central directory record has an extended timestamp field. Many archives store that time elsewhere: in an NTFS field, in one of the two older Unix fields, or only in the local header. Those entries report no exact time, which leaves just the DOS date and time with its two-second steps and no time zone. Please report the modification time from these places too. An extended timestamp should still win over other fields in the same header, and the central record over the local header. Unusable time data must not make an archive fail.

The walk over the central record's extra fields acts on three ids: 0x0001 for ZIP64 values, 0x5455 for the extended timestamp and 0x9901 for AES. Only the 0x5455 branch sets has_unix_time and unix_time. A field with any other id is stepped over, even when it carries a perfectly good modification time.

Three other fields carry one. The NTFS field, 0x000A, has 4 reserved bytes followed by attributes, and the attribute with tag 1 starts with the modification time in units of 100 nanoseconds since 1601. The two older Unix fields, 0x000D and 0x5855, start with a 4-byte access time followed by a 4-byte modification time, both in seconds since 1970. None of these needs a new place in struct sfx_entry, because has_unix_time and a 64-bit unix_time already express the result.

Take an entry whose central extra data is one NTFS field of 32 bytes, with a tag 1 attribute of 24 bytes and 132539328000000000 as its first value. Today id 0x000A matches no branch, so has_unix_time stays 0. With the new code the value divided by 10,000,000 is 13253932800, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1609459200, the start of 2021 in UTC. The entry then has has_unix_time 1 and that unix_time.

The second gap is the local header. look_at_local_header reads the local extra length only to work out where the data begin, and ignores the contents. Suppose a header at offset 0 has a 5-byte name and a 9-byte extra block holding a 0x5455 field with flag bit 0 set and the time 1000000000. The present code sets data_offset to 44 and leaves the time unread. The new code also reads the block that starts at offset 35 and reports 1000000000, provided the central record gave no time.

Once several fields can supply the time, their order in the block must not decide the result. I therefore rank the sources: the extended timestamp first, then NTFS, then the two Unix fields. read_time replaces a time only when the new source ranks at least as high as the one already used. If a timestamp says 1609459200 and an NTFS field says 1609459201, the entry gets 1609459200 whichever comes first. Because the comparison lets an equal rank through, two timestamp fields in one record still resolve to the later one, as they do today.

I keep the central record ahead of the local header as a whole instead of ranking across both. The central record is the one that supplies the rest of the entry's description, so a time found there settles the matter, and the local block is examined only when has_unix_time is still 0. An entry with an NTFS time in its central record and an extended timestamp in its local header therefore reports the NTFS time.

The simplest alternative is three more else-if branches in read_extra. That would not cover the local header, and calling read_extra for the local block is wrong, because it would also apply ZIP64 and AES fields from there and could fail the archive. Instead I separate stepping through the fields from interpreting them. next_field takes one field off a block, read_time interprets a field that may hold a time, and both headers can use the two.

The NTFS attributes have the same layout as extra fields, a 16-bit tag and a 16-bit length before the data, so next_field can walk them as well. That keeps the length check in one place, and the NTFS reader only has to skip the reserved bytes and look for tag 1.

next_field has to keep apart two ways of stopping. Fewer than 4 bytes left over is a normal end and gives 0; a length that runs past the block gives -1. read_extra turns the -1 into its existing failure, so a central record with such a length is refused as it is now. The local reader treats both as the end of its search, because malformed local extra data does not fail an archive today and a missing time is no reason to start.

The same leniency applies inside the time fields. A Unix field shorter than 8 bytes, an NTFS field without a usable tag 1 attribute, or a timestamp with flag bit 0 clear simply supplies nothing, and a lower-ranked source can still be used. An NTFS time of 0 means that the time was not set, so it must not turn into the year 1601. I also reject values above INT64_MAX, since a FILETIME with the top bit set is not a valid date, and a caller converting the seconds back to that format could otherwise overflow.

Dates before 1970 need no special case. Integer division rounds the NTFS value down to whole seconds since 1601, and the signed subtraction can then give a negative result that is still rounded down. The Unix values go through int32_t, as the extended timestamp does, so their negative values are kept as well.

Reading the local block is safe where I place it. By then data, which is the header offset plus the fixed 30 bytes, the name length and the extra length, has been checked against archive->size, so the whole extra block lies inside the file. If that check or the signature check fails, the function returns earlier and only the central record can have supplied a time. The extent used for overlaps depends on the same values as before.

Callers will notice that has_unix_time is set for more entries, and that unix_time can now lie outside the signed 32-bit range, because NTFS times reach much further. The field is declared as int64_t, so the type is sufficient, but the code that applies the time to an extracted file still has to be checked for narrowing. The declaration's comment mentions only the 0x5455 field; it stays correct for that field, though its wording could later be widened.

Tests should pin down the NTFS example above, a central 0x5855 field and a central 0x000D field, each with distinct access and modification times so that a mix-up shows. They should put the timestamp and NTFS fields in both orders, use a time that exists only in the local header, and give the two headers different times to confirm that the central one wins. Two further cases matter: an NTFS value of 0 must leave has_unix_time at 0, and a local field whose length runs past its block must still let the archive open.

@@ -5,8 +5,10 @@
  * where the archive starts, so that every later offset is relative to archive->data.
  * sfx_archive_entries then reads one central record per entry, fills sizes and offsets from ZIP64
  * extra fields, finds each entry's data through its local header and flags entries whose byte
- * ranges overlap. Errors are static texts, with NULL meaning success; entries and their names are
- * heap memory released with sfx_entries_free.
+ * ranges overlap. An entry's modification time comes from the timestamp, NTFS or Unix extra fields
+ * of its central record, or of its local header when the central record has none. Errors are static
+ * texts, with NULL meaning success; entries and their names are heap memory released with
+ * sfx_entries_free.
  */
 #include "archive.h"
 
@@ -25,6 +27,19 @@
     kLocalSize = 30,
     kMaxComment = 0xFFFF
 };
+
+// Ids of the extra fields that are read.
+enum {
+    kZip64Field = 0x0001,
+    kNtfsField = 0x000A,
+    kUnixField = 0x000D,
+    kTimestampField = 0x5455,
+    kOldUnixField = 0x5855,
+    kAesField = 0x9901
+};
+
+// The sources of a modification time, a preferred one having the higher value.
+enum { kNoTime, kUnixTime, kNtfsTime, kTimestampTime };
 
 static const char kDamaged[] = "the archive's directory is damaged";
 
@@ -113,6 +128,71 @@
     return NULL;
 }
 
+struct extra_field {
+    uint16_t id, size;
+    const uint8_t* data;
+};
+
+// Takes the first field off the *size bytes at *extra: 1 with the field, 0 when fewer than the
+// 4 bytes of an id and a length are left, -1 when the length runs past the end.
+static int next_field(const uint8_t** extra, uint16_t* size, struct extra_field* field) {
+    if (*size < 4)
+        return 0;
+    field->id = sfx_le16(*extra);
+    field->size = sfx_le16(*extra + 2);
+    field->data = *extra + 4;
+    if (field->size > *size - 4)
+        return -1;
+    *extra += 4 + field->size;
+    *size = (uint16_t)(*size - 4 - field->size);
+    return 1;
+}
+
+// The modification time of an NTFS field, in seconds since 1970; 0 when it holds none.
+static int read_ntfs_time(const struct extra_field* field, int64_t* seconds) {
+    if (field->size < 4)
+        return 0;
+    // After 4 reserved bytes come attributes laid out like extra fields, a tag in place of the id.
+    // Tag 1 begins with the modification time in 100 ns units since 1601.
+    const uint8_t* rest = field->data + 4;
+    uint16_t left = (uint16_t)(field->size - 4);
+    struct extra_field attribute;
+    while (next_field(&rest, &left, &attribute) > 0) {
+        if (attribute.id != 1 || attribute.size < 8)
+            continue;
+        const uint64_t ticks = sfx_le64(attribute.data);
+        // Zero means not set, and a value with the top bit set is no valid time.
+        if (ticks == 0 || ticks > (uint64_t)INT64_MAX)
+            return 0;
+        // 11,644,473,600 seconds lie between the beginnings of 1601 and 1970.
+        *seconds = (int64_t)(ticks / 10000000) - INT64_C(11644473600);
+        return 1;
+    }
+    return 0;
+}
+
+// Sets the entry's time from a field that carries one, unless *source, where the present time
+// came from, is preferred. Other fields and unusable ones change nothing.
+static void read_time(const struct extra_field* field, struct sfx_entry* entry, int* source) {
+    int64_t seconds = 0;
+    int found = kNoTime;
+    if (field->id == kTimestampField && field->size >= 5 && (field->data[0] & 1)) {
+        seconds = (int32_t)sfx_le32(field->data + 1);
+        found = kTimestampTime;
+    } else if (field->id == kNtfsField && read_ntfs_time(field, &seconds)) {
+        found = kNtfsTime;
+    } else if ((field->id == kUnixField || field->id == kOldUnixField) && field->size >= 8) {
+        // The access time comes first, the modification time after it.
+        seconds = (int32_t)sfx_le32(field->data + 4);
+        found = kUnixTime;
+    }
+    if (found == kNoTime || found < *source)
+        return;
+    entry->has_unix_time = 1;
+    entry->unix_time = seconds;
+    *source = found;
+}
+
 // The fields a ZIP64 extra field (0x0001) carries, in order, for those the record left at
 // their maximum.
 static int read_zip64(const uint8_t* data, uint16_t size, struct sfx_entry* entry, int need_size,
@@ -136,31 +216,36 @@
 
 static int read_extra(const uint8_t* extra, uint16_t size, struct sfx_entry* entry, int need_size,
                       int need_compressed, int need_offset) {
-    int zip64_found = 0;
+    int zip64_found = 0, time_source = kNoTime, taken;
+    struct extra_field field;
     // Walks id and length pairs; fewer than 4 bytes left over are ignored.
-    while (size >= 4) {
-        const uint16_t id = sfx_le16(extra), length = sfx_le16(extra + 2);
-        if (length > size - 4)
-            return 1;
-        const uint8_t* data = extra + 4;
-        if (id == 0x0001) {
-            if (read_zip64(data, length, entry, need_size, need_compressed, need_offset))
+    while ((taken = next_field(&extra, &size, &field)) > 0) {
+        if (field.id == kZip64Field) {
+            if (read_zip64(field.data, field.size, entry, need_size, need_compressed, need_offset))
                 return 1;
             zip64_found = 1;
-        } else if (id == 0x5455 && length >= 5 && (data[0] & 1)) {
-            entry->has_unix_time = 1;
-            entry->unix_time = (int32_t)sfx_le32(data + 1);
-        } else if (id == 0x9901 && length >= 7) {
+        } else if (field.id == kAesField && field.size >= 7) {
             entry->aes = 1;
-            entry->aes_version = sfx_le16(data);
-            entry->aes_strength = data[4];
-            entry->aes_method = sfx_le16(data + 5);
+            entry->aes_version = sfx_le16(field.data);
+            entry->aes_strength = field.data[4];
+            entry->aes_method = sfx_le16(field.data + 5);
+        } else {
+            read_time(&field, entry, &time_source);
         }
-        extra += 4 + length;
-        size = (uint16_t)(size - 4 - length);
-    }
+    }
+    if (taken < 0)
+        return 1;
     // Also fails when some field was at its 32-bit maximum but no 0x0001 field supplied it.
     return (need_size || need_compressed || need_offset) && !zip64_found;
+}
+
+// The modification time from a local header's extra fields. A field running past their end only
+// ends the search, since nothing else is taken from them.
+static void read_local_time(const uint8_t* extra, uint16_t size, struct sfx_entry* entry) {
+    int source = kNoTime;
+    struct extra_field field;
+    while (next_field(&extra, &size, &field) > 0)
+        read_time(&field, entry, &source);
 }
 
 // Where the entry's data lie, from its local header; the entry's extent for the overlap
@@ -177,7 +262,7 @@
     *begin = entry->header_offset;
     *end = saturating_add(saturating_add(entry->header_offset, kLocalSize), entry->compressed_size);
     // When the header cannot be read, the estimate above is kept, and header_valid and data_offset
-    // stay 0 from calloc.
+    // stay 0 from calloc; a time can then come from the central record alone.
     if (entry->header_offset > archive->size || archive->size - entry->header_offset < kLocalSize)
         return;
     const uint8_t* local = archive->data + entry->header_offset;
@@ -185,12 +270,15 @@
         return;
     // The local header's own name (26) and extra (28) lengths decide where the data begin; they
     // may differ from the central record's.
-    const uint64_t data =
-        entry->header_offset + kLocalSize + sfx_le16(local + 26) + sfx_le16(local + 28);
+    const uint16_t name_size = sfx_le16(local + 26), extra_size = sfx_le16(local + 28);
+    const uint64_t data = entry->header_offset + kLocalSize + name_size + extra_size;
     if (data > archive->size || archive->size - data < entry->compressed_size)
         return;
     entry->data_offset = data;
     entry->header_valid = 1;
+    // Some tools store the time only here; one in the central record is preferred.
+    if (!entry->has_unix_time)
+        read_local_time(local + kLocalSize + name_size, extra_size, entry);
     *end = data + entry->compressed_size;
 }
 
